Stop, pause and seek requests act on whatever session holds the job's device and channel, even when that session serves a different job. Stopping a playback can therefore kill a download that has since taken the channel, and the answer is still 1. These requests should be answered with -1 unless the channel's session serves the named job. A start on a channel busy with another job should still win, but the displaced job's progress and data must not pass for the new job's. A start that fails should leave no session behind, so that a later stop is answered with -1.

A request names a job by a key in word 4 and a mode in word 5, but sessions are held per device and channel. The handlers turn the job into a device and channel and take whatever session `SessionFor` returns. `StopJob` only checks that some session exists there, and `PauseJob` and `SeekJob` do the same before they call `PausePlayback` or `Seek`. Two jobs on the same channel are therefore confused: the session knows which job it serves, since `SetJob` stores the key and the mode, but the steering handlers ignore that.

Take device 5, channel 0. Playback job 3 starts with mode 0, and then download job 7 starts there with mode 1. `StartJob` gets the existing session and calls `SetJob(7, 1)` on it. If the caller now stops job 3, `StopJob` resolves it to device 5, channel 0, finds the session and deletes it. The download is gone and the answer is 1. With the job compared, the session's key 7 differs from 3, the answer is -1 and the download goes on.

The start itself has a related flaw. It relabels a session that may still be running the earlier job's transfer. `OnListenerEvent` reads key and mode from the session, so a report from the old transfer that arrives after `SetJob` is sent out under the new job's key. Downloads are worse off: `SetFile` opens the new file before `StartByTime` is called, so if the earlier job was also a download, its bytes can probably still be written into the new job's file.

The third case is a failed start. When `SetFile` returns false, `StartJob` returns -1 but leaves the session in place, already labelled with the job. The same happens when `StartRow` or `StartByTime` fails. If job 7's local path cannot be opened, the start is answered with -1, yet a later stop of job 7 finds the idle session and answers 1, as if something had been running. Under the new lines the failed start deletes the session, so that stop finds nothing and answers -1.

All three come from one missing rule: the session on a channel belongs to exactly one job. I put the comparison into a small file-local helper, `SessionOfJob`, which returns the session if it serves the request's job and null otherwise. The session class already offers `JobKey` and `JobMode`, so the class interface does not have to change. The alternative of keying the session map by job would allow two sessions on one channel, which goes against the design of at most one session per device and channel, and `HasSession` is asked with device and channel keys.

Comparing only the key is not enough. Playback requests and downloads are looked up in different tables, so playback 3 and download 3 can both exist and are unrelated. Comparing the raw modes is too strict in the other direction. Modes 0 and 2 are both play modes, and a playback started with mode 0 may well be stopped by a request that carries mode 2. So the helper compares the key and whether both modes are play modes according to `IsPlaybackJob`. A session with key 3 and mode 0 matches a stop with key 3 and mode 2, but not one with key 3 and mode 1.

For a start on a channel held by another job I considered refusing the request. That would change what callers get today, because a later start currently takes the channel. I keep that rule and delete the other job's session first, then create a new one. Deleting a session ends its transfer and its poll thread, so when `SetJob` runs on the new session, the old transfer has no session left to report through or to write a file with.

When the channel already serves the same job, the session is kept and restarted as it is now. A caller that moves a playback on to its next file probably sends another start with the same key, and creating a new session for that would tear down more than is needed. `SetJob` still runs in that case, so a change between modes 0 and 2 reaches the session.

The failure test needs care. The session's start calls return the transfer handle, 0 on failure and -1 for an unknown device, and the connection only promises that a playback handle is non-zero. A check such as `handle <= 0` could treat an unusual negative handle as a failure and delete a running transfer. I therefore test for exactly 0 and -1. The answer to the start request is still the value that the start call returned, or -1 when the file does not open.

To handle failure in one place, `StartJob` needs a single exit. I move the download branch, which opens the file and fills the `RemotePlayQuery`, into a local function `StartDownload`, so that both branches only produce a handle. The file is still opened before the transfer begins. Device and channel now come from the `DownloadEntry` itself, which is where the job's target should come from as well.

Threading should not get harder. Requests are handled one at a time on the module's thread, so no other handler should delete the session between the lookup and its use. A start that displaces another job now waits for that session's poll thread, which is the same wait that a stop already has. `StartJob` must not touch the session pointer after the failure branch, and it only returns the handle from there.

Tests should start a playback and then a download on one channel and check that stop, pause and seek for the playback answer -1 while the session stays, and that a stop for the download answers 1. Another should use the same key for both kinds. One should start a playback with mode 0 and stop it with mode 2, expecting 1. For the failed start, a download with a path that cannot be opened should answer -1, leave `HasSession` false and make the following stop answer -1.

@@ -1,9 +1,10 @@
 /*
  * Runs playback and download jobs on request, with at most one session in m_sessions for a device
  * and channel. A job request carries a key in word 4 and a mode in word 5; JobTarget turns them
- * into a device and channel, and the handler then creates, steers or deletes that session. A
- * record query is parked instead: the list comes back through RecordListArrived, and OnRecordFiles
- * stores the rows and answers. Session reports leave separately through OnListenerEvent.
+ * into a device and channel. The session there serves one job: a start gives the channel to its
+ * own job, while stop, pause and seek are refused when the channel serves another. A record query
+ * is parked instead: the list comes back through RecordListArrived, and OnRecordFiles stores the
+ * rows and answers. Session reports leave separately through OnListenerEvent.
  * m_sessionMutex guards the map, g_liveMutex the set of living modules.
  */
 #include "PlayBackMdl.h"
@@ -24,6 +25,38 @@
 bool IsPlaybackJob(int32_t mode)
 {
     return mode == kJobPlayNext || mode == kJobPlayStopAtEnd;
+}
+
+// The session when it serves the job of the request, else null. Playbacks and downloads are kept
+// in separate tables, so a key names a job only together with its kind. The two play modes are one
+// kind: a playback started in one of them may be stopped in the other.
+CPlayBackSession* SessionOfJob(CPlayBackSession* session, const ModuleMessage& request)
+{
+    if (!session || session->JobKey() != request.words[4])
+        return nullptr;
+    return IsPlaybackJob(session->JobMode()) == IsPlaybackJob(request.words[5]) ? session : nullptr;
+}
+
+// A start gives 0 or -1 when nothing runs; any other value is a transfer handle.
+bool IsFailedStart(int32_t handle)
+{
+    return handle == 0 || handle == -1;
+}
+
+// The transfer handle, or a failed start's value; -1 also when the file does not open.
+int32_t StartDownload(CPlayBackSession* session, const DownloadEntry& download)
+{
+    // The file must be open before the transfer begins, since OnData drops download bytes while it
+    // is closed.
+    if (!session->SetFile(QString::fromLocal8Bit(download.localPath), false))
+        return -1;
+    RemotePlayQuery query;
+    query.deviceId = download.deviceId;
+    query.channel = download.channel;
+    query.wndNo = download.wndNo;
+    query.start = download.start;
+    query.end = download.end;
+    return session->StartByTime(true, query, 0);
 }
 
 // The modules alive, so that a record list that arrives after its module is
@@ -170,28 +203,28 @@
     Tessel_DeviceInfo device{};
     if (!CDataCenter::Instance()->CopyDeviceByID(deviceId, &device))
         return -1;
+    // The newest start gets the channel. Another job's session is deleted, not taken over, so that
+    // its last reports keep their own key and its data cannot reach the new job's file.
+    if (!SessionOfJob(SessionFor(deviceId, channel, false), request))
+        RemoveSession(deviceId, channel);
     CPlayBackSession* session = SessionFor(deviceId, channel, true);
     // Set before the start, because a report may come before the start call returns, and
     // OnListenerEvent reads both values from the session.
     session->SetJob(key, mode);
+    int32_t handle;
     if (IsPlaybackJob(mode)) {
         PlaybackRequest job;
         CPlaybackStore::Instance()->FindRequest(key, &job);
-        return session->StartRow(job);
-    }
-    DownloadEntry download;
-    CPlaybackStore::Instance()->FindDownload(key, &download);
-    // The file must be open before the transfer begins, since OnData drops download bytes while it
-    // is closed.
-    if (!session->SetFile(QString::fromLocal8Bit(download.localPath), false))
-        return -1;
-    RemotePlayQuery query;
-    query.deviceId = deviceId;
-    query.channel = channel;
-    query.wndNo = download.wndNo;
-    query.start = download.start;
-    query.end = download.end;
-    return session->StartByTime(true, query, 0);
+        handle = session->StartRow(job);
+    } else {
+        DownloadEntry download;
+        CPlaybackStore::Instance()->FindDownload(key, &download);
+        handle = StartDownload(session, download);
+    }
+    // A session that runs nothing does not stay, or a later stop would find it and answer 1.
+    if (IsFailedStart(handle))
+        RemoveSession(deviceId, channel);
+    return handle;
 }
 
 int CPlayBackMdl::StopJob(const ModuleMessage& request)
@@ -199,7 +232,7 @@
     int deviceId = 0, channel = 0;
     if (!JobTarget(request, &deviceId, &channel))
         return -1;
-    if (!SessionFor(deviceId, channel, false))
+    if (!SessionOfJob(SessionFor(deviceId, channel, false), request))
         return -1;
     // Deleting the session is what ends its transfer and its poll thread.
     RemoveSession(deviceId, channel);
@@ -209,16 +242,18 @@
 int CPlayBackMdl::PauseJob(const ModuleMessage& request)
 {
     int deviceId = 0, channel = 0;
-    CPlayBackSession* session = JobTarget(request, &deviceId, &channel) ? SessionFor(deviceId, channel, false)
-                                                                        : nullptr;
+    if (!JobTarget(request, &deviceId, &channel))
+        return -1;
+    CPlayBackSession* session = SessionOfJob(SessionFor(deviceId, channel, false), request);
     return session && session->PausePlayback() ? 1 : -1;
 }
 
 int CPlayBackMdl::SeekJob(const ModuleMessage& request)
 {
     int deviceId = 0, channel = 0;
-    CPlayBackSession* session = JobTarget(request, &deviceId, &channel) ? SessionFor(deviceId, channel, false)
-                                                                        : nullptr;
+    if (!JobTarget(request, &deviceId, &channel))
+        return -1;
+    CPlayBackSession* session = SessionOfJob(SessionFor(deviceId, channel, false), request);
     return session && session->Seek(request.words[11]) ? 1 : -1;
 }
 
